The test of the precipitation record at the release points reads four rows but compares only the first three. It reads out of bounds if one of those rows is short, and after a restart it only counts the lines. Every row it reads should be verified, and a short row should fail cleanly, so that a wrong record cannot pass.

The test writes the precipitation record for time 0 and for -3600, and asserts that four rows come back. It then compares rows 0, 1 and 2 with `r0`, `r1` and `r2`. Row 3, the second release point at the earlier time, is never looked at. The loop also indexes `rows[0][k]`, `rows[1][k]` and `rows[2][k]` for `k` up to 5 without knowing how many values each row holds. After the second write at time 0, the only check is that the file contains two newlines, whatever those two lines say.

Two inputs show the effect. If the last row is 20111231, 230000, 3.0, 41.0, 2.5, 0.5, with the rate of the wrong grid point, the present test passes because the row count is still 4. With an expectation for that row, the fifth value is compared with 7.0 and fails. If the first row yields only four values, `rows[0][4]` is read past the end of the vector, which is undefined behaviour and not a test failure. With a size assertion before the comparison, the test stops there with a trace of the row number.

I put the expected rows in one table and loop over it, because a fourth named vector with a fourth comparison line would invite the same omission again. The fourth row follows from the setup: the date and time of the third row, and the position and rates of the second. I ask for at least as many values as the table holds, not exactly as many, since this test has no reason to forbid a further column. The tolerance stays at 1e-5.

For the restart, the fields and release points are the same as in the first write at time 0, so the new file must equal the beginning of the earlier one. I therefore keep the earlier text and compare against it. The newline count has to stay, because an empty file would also match the beginning of any text.

@@ -340,7 +340,8 @@
     c.lsprec(3, 1, 1, 1) = 7.0f;  // the grid point of the second point
     zx::writeprecip(m->com, m->com, m->com, m->com, m->com, m->point, 0, 1);
     zx::writeprecip(m->com, m->com, m->com, m->com, m->com, m->point, -3600, 1);
-    std::istringstream in(read_file(d.file("wetscav_precip.txt")));
+    const std::string text = read_file(d.file("wetscav_precip.txt"));
+    std::istringstream in(text);
     std::vector<std::vector<double>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -351,18 +352,22 @@
         rows.push_back(v);
     }
     ASSERT_EQ(rows.size(), 4u);
-    const std::vector<double> r0 = {20120101, 0, 1.0, 42.0, 2.5, 0.5};
-    const std::vector<double> r1 = {20120101, 0, 3.0, 41.0, 7.0, 0.5};
-    const std::vector<double> r2 = {20111231, 230000, 1.0, 42.0, 2.5, 0.5};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(rows[0][k], r0[k], 1e-5);
-        EXPECT_NEAR(rows[1][k], r1[k], 1e-5);
-        EXPECT_NEAR(rows[2][k], r2[k], 1e-5);
-    }
-    // a new run (time 0) starts the file again
+    const std::vector<std::vector<double>> expected = {
+        {20120101, 0, 1.0, 42.0, 2.5, 0.5},
+        {20120101, 0, 3.0, 41.0, 7.0, 0.5},
+        {20111231, 230000, 1.0, 42.0, 2.5, 0.5},
+        {20111231, 230000, 3.0, 41.0, 7.0, 0.5}};
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_GE(rows[r].size(), expected[r].size());
+        for (std::size_t k = 0; k < expected[r].size(); ++k)
+            EXPECT_NEAR(rows[r][k], expected[r][k], 1e-5);
+    }
+    // a new run (time 0) starts the file again, with the same rows as the first time
     zx::writeprecip(m->com, m->com, m->com, m->com, m->com, m->point, 0, 1);
     const std::string again = read_file(d.file("wetscav_precip.txt"));
     EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 2);
+    EXPECT_EQ(text.rfind(again, 0), 0u) << again;
 
     c.path[2] = d.path + "/absent/";
     try {
